Times outside their usual range come out malformed. A negative time in seconds gets a minus sign inside its decimals, and a time of day that is negative or past midnight is no clock time. Both should read as correct values, with in-range times unchanged.

Both seconds_text and time_of_day_text split a Nanos value with / and %, and hand the results straight to snprintf. C++ division truncates toward zero, so a negative t leaves a remainder that is negative or zero, and %09lld prints that remainder's sign after the point. For t = -1, seconds_text gives "0.-00000001", which is not a number at all. For -1500000000 it gives "-1.-500000000". time_of_day_text has the same trouble, and it also lets the hours run past 23, as its own comment admits. 86400 seconds become "24:00:00.000000000", and minus one second becomes "00:00:-1.000000000".

Nanos is a signed type, so nothing in these signatures rules such values out. The header promises "HH:MM:SS.nnnnnnnnn" for a time of day, and the soak driver takes the first 11 characters of that text, which relies on fixed field widths. The two functions need different answers. A count of seconds has a meaningful negative value, so seconds_text should write one minus sign in front. A time of day goes round the clock, so reducing it modulo MachineTime::day names the same moment on the clock. Clamping to 0 would be shorter, but it would quietly print a different time.

In seconds_text the sign has to be decided from t and not from the whole part, because for t = -1 the whole part is 0 and carries no sign. I negate the whole part and the remainder separately, since negating t itself would overflow for the lowest Nanos value. In time_of_day_text, % keeps the sign of t, so a negative remainder needs one day added. After that t lies from 0 up to just under a day, and the existing hour, minute and second arithmetic holds as it stands.

With this, -1 gives "-0.000000001", and -1500000000 gives "-1.500000000". As times of day, 86400 seconds give "00:00:00.000000000" and minus one second gives "23:59:59.000000000". Tests should pin those four results, along with an ordinary value for each function, such as 3725 seconds still giving "01:02:05.000000000". Recordings with times in range keep their text. Whether the script reader should accept a negative time is a separate question, and I leave it alone.

@@ -60,15 +60,24 @@
 }  // namespace
 
 std::string seconds_text(Nanos t) {
+  // The sign is written once, in front: -1 has a whole part of 0, which would lose it, and a
+  // negative rest would put it after the point. The parts are negated one by one, because the
+  // lowest Nanos has no positive counterpart.
+  const bool negative = t < 0;
+  const Nanos whole = t / MachineTime::second, rest = t % MachineTime::second;
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%lld.%09lld", static_cast<long long>(t / MachineTime::second),
-                static_cast<long long>(t % MachineTime::second));
+  std::snprintf(buf, sizeof buf, "%s%lld.%09lld", negative ? "-" : "",
+                static_cast<long long>(negative ? -whole : whole),
+                static_cast<long long>(negative ? -rest : rest));
   return buf;
 }
 
 std::string time_of_day_text(Nanos t) {
-  // Hours are not wrapped at 24, so t should lie within one day. 3725 seconds give 3725 / 3600 =
-  // 1, 62 % 60 = 2 and 3725 % 60 = 5: "01:02:05".
+  // A time outside one day goes round the clock: 24 hours are "00:00:00", and a second before
+  // midnight is "23:59:59". % keeps the sign of t, so a negative rest needs a day added.
+  t %= MachineTime::day;
+  if (t < 0) t += MachineTime::day;
+  // 3725 seconds give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5: "01:02:05".
   const Nanos s = t / MachineTime::second;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%09lld", static_cast<long long>(s / 3600),
